The layout test decides for each listed game, at seven window sizes, whether a pile is hidden or off the table, but nothing shows that this decision can ever come out negative. If the check went blind, every layout would pass unnoticed. We want the check itself tested on made-up tables: a pile off the table, a pile's first or last card under an obstacle or under another pile, the limits where overlap is still allowed, and the exemptions. A failure should also say where the rectangles lie, not just the pile numbers. The existing games must be checked as strictly as now.

NothingNeededIsHiddenOrOffTheTable deals a real game, gathers the obstacles and walks over the piles, and it judges each pile on the spot with EXPECT_TRUE and EXPECT_FALSE. The rules and the real games are therefore tied together in one loop. The only tables that the rules ever meet are those that the games lay out, and those are supposed to be sound.

That is a weakness in a test of this kind. A sound layout and a check that no longer looks give the same result, which is a pass. If the last card's place were computed from the wrong corner, or the loop over later piles started one too far, nothing here would turn red. I want inputs that are known to be bad, with the complaint each of them must produce.

The second awkwardness is the wording of a failure. Today it reads like "pile 1 under pile 2", and the trace adds the game and the size. Neither says which end of the pile is hidden nor where the two rectangles lie. Whoever adjusts a layout by a few pixels has to add printing first, although the loop holds every number needed.

Both problems go away if the judging becomes a function over plain data. I describe a table as a PlacedTable: its width and height, its piles in drawing order, and its named obstacles. A PlacedPile carries its number, its first card's place, its largest extent, whether it is a target, and the set of piles that may cover it. LayoutFaults takes such a table and returns one line of text for each fault, and an empty vector means that nothing is wrong.

I considered leaving the loop alone and catching its expectations with the test framework's own support for expected failures. That would still need a CGame whose piles lie in wrong places, so I would have to build a fake game or move the piles of a real one after the deal. It would also tie the new cases to window sizes and card sizes that belong to the program. Plain rectangles are smaller, and they let each case state its whole geometry.

For the permitted covers I turn the function pointer row.mayCover into data. For each pile the real test asks mayCover about every later pile and stores the accepted numbers in mayLieUnder. The answer is the same one the loop gets now, only collected earlier. A row without the pointer collects nothing. The question is now also put for piles kept off the table, but those never enter the PlacedTable, so an extra number in the set has no effect.

The real games must not be checked any less. Piles in row.offTable are still skipped entirely, both as the pile under judgment and as a possible cover. Piles in row.notTargets are still tested against the table's edge and still count as covers, but their own cards are not tested for being hidden. The obstacles are the same rectangles as before. Each returned line becomes an ADD_FAILURE, which does not stop the test, so all faults of a layout are still reported together.

The text of a fault now says which end is meant, for example "pile 1, first card at (10, 10)-(50, 70), under pile 2 at (10, 57)-(50, 117)". All such failures now come from one source line, so the text has to carry the detail, and it does. A pile of one card that is hidden completely produces two lines, one for each end, with the same rectangle. The present loop also complains twice there, so I leave that as it is.

The made-up table is 400 by 300 with cards of 40 by 60. At that card size the index strip that may be covered comes to 12 pixels at the top or bottom and 10 pixels at a side. Pile 1 always reaches from (10, 10) to (50, 250), so its first card ends at 70 and its last card begins at 190. Because the two ends are far apart, a single obstacle can hide one without the other, and the expected text shows which one was found.

For the overlap of piles I place pile 2 at (10, 58)-(50, 118). It covers 12 rows of pile 1's first card, which is allowed, so the result is empty. One pixel higher, at 57, it covers 13 rows and must be reported. Under the present lines a real layout with those rectangles would say only "pile 1 under pile 2"; now the message holds both rectangles. The side works the same way at the last card: a left edge of 40 hides 10 columns and passes, while 39 hides 11 and fails.

The other limits are pinned in pairs as well. A pile whose bottom is 300 lies on the table, since Inside accepts an edge equal to the height, and 301 does not. A score box ending at 10 only touches pile 1, because a rectangle excludes its right edge, so it must be accepted; one ending at 11 overlaps by a column and must be reported. A box starting at 249 reaches just the last row of the last card. These are the comparisons where a slip between less and less-or-equal would otherwise stay hidden.

The exemptions get a test of their own that changes one table step by step. It starts with two faults: the score box and pile 2 both lie on pile 1's first card. Allowing pile 2 to cover pile 1 leaves one fault. Declaring that pile 1 is no target leaves none. Narrowing the table to 49 then gives two faults again, since both piles end at 50, and this shows that a pile which is never clicked must still lie on the table.

The card sizes are globals, and the made-up table sets gCardWidth and gCardHeight directly. The helper therefore belongs in the GameLayouts fixture, whose TearDown calls ResetGameGlobals. That function sets the window size back to 3 and calls SetSizeGlobals, so the made-up sizes do not reach a later test. The rectangles themselves need no drawing and no deal, and these cases depend on no game's layout numbers.

In the real test only the assembly of the table remains: W is still needed for the two table buttons, while the height goes straight into the PlacedTable. The standard headers already included cover the strings, sets and vectors that the new code uses, so no include has to be added. The opening comment should mention the made-up tables, since the file now does more than go through the games.

@@ -3,7 +3,8 @@
 // on the table; no pile's top card (at either end of its largest extent),
 // empty target or deck lies under the score box, a table button, the
 // quick-help picture, another pile drawn over it (beyond a strip as thin as
-// a card's index) or off the table.
+// a card's index) or off the table. Made-up tables show that the check finds
+// these faults and where it stops complaining.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,25 @@
     {"Golf", {}, {}, nullptr, nullptr},
 };
 
+struct NamedRect {
+    std::string name;
+    WEXRect rect;
+};
+
+// A pile as the check sees it.
+struct PlacedPile {
+    short number;
+    WEXRect first, largest;       // the first card's place and the largest extent
+    bool target;                  // clicked or played to once dealt
+    std::set<short> mayLieUnder;  // the piles allowed to cover it
+};
+
+struct PlacedTable {
+    short width, height;
+    std::vector<PlacedPile> piles;  // in drawing order
+    std::vector<NamedRect> obstacles;
+};
+
 WEXRect Largest(CPile *p) {
     WEXRect r;
     p->GetCardRect(1, &r);
@@ -66,6 +86,11 @@
 
 bool Inside(const WEXRect &r, short width, short height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+std::string PlaceText(const WEXRect &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // Whether `cover` hides more of `card` than a strip of an index's size at
@@ -81,10 +106,50 @@
     return !atTopOrBottom && !atASide;
 }
 
+// What is wrong with the table, one line for each fault.
+std::vector<std::string> LayoutFaults(const PlacedTable &table) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < table.piles.size(); i++) {
+        const PlacedPile &pile = table.piles[i];
+        const WEXRect &most = pile.largest;
+        const std::string name = "pile " + std::to_string(pile.number);
+        if (!Inside(most, table.width, table.height))
+            faults.push_back(name + " at " + PlaceText(most) + " reaches off the table");
+        if (!pile.target)
+            continue;
+        // The first card's place and the top card's place when the pile is at its largest.
+        const WEXRect last(static_cast<short>(most.right - gCardWidth), static_cast<short>(most.bottom - gCardHeight),
+                           most.right, most.bottom);
+        for (const NamedRect &end : {NamedRect{"first card", pile.first}, NamedRect{"last card", last}}) {
+            const std::string where = name + ", " + end.name + " at " + PlaceText(end.rect) + ", under ";
+            for (const NamedRect &obstacle : table.obstacles)
+                if (Meets(end.rect, obstacle.rect))
+                    faults.push_back(where + "the " + obstacle.name + " at " + PlaceText(obstacle.rect));
+            for (size_t j = i + 1; j < table.piles.size(); j++) {
+                const PlacedPile &over = table.piles[j];
+                if (!pile.mayLieUnder.count(over.number) && HidesMoreThanAStrip(end.rect, over.largest))
+                    faults.push_back(where + "pile " + std::to_string(over.number) + " at " + PlaceText(over.largest));
+            }
+        }
+    }
+    return faults;
+}
+
 class GameLayouts : public ::testing::Test {
 protected:
     void SetUp() override { UseTestSettings(); }
     void TearDown() override { ResetGameGlobals(); }
+    // A table of 400 by 300 with cards of 40 by 60 (an index strip is 12 high
+    // or 10 wide): pile 1 at (10, 10)-(50, 250), pile 2 at `over`, a score box.
+    PlacedTable MadeUpTable(const WEXRect &scoreBox, const WEXRect &over) {
+        gCardWidth = 40;
+        gCardHeight = 60;
+        const WEXRect firstOver(over.left, over.top, static_cast<short>(over.left + 40),
+                                static_cast<short>(over.top + 60));
+        return {400, 300,
+                {{1, WEXRect(10, 10, 50, 70), WEXRect(10, 10, 50, 250), true, {}}, {2, firstOver, over, true, {}}},
+                {{"score box", scoreBox}}};
+    }
     RecordingTable table;
 };
 
@@ -98,9 +163,10 @@
             std::unique_ptr<CGame> game(MakeGameByName(row.menuName));
             ASSERT_NE(game, nullptr);
             DealAsTheFactoryDoes(*game, 1);
-            const short W = gWindowWidth, H = gWindowHeight;
-
-            std::vector<std::pair<std::string, WEXRect>> obstacles = {
+            const short W = gWindowWidth;
+            PlacedTable placed{W, gWindowHeight, {}, {}};
+
+            placed.obstacles = {
                 {"score box", WEXRect(static_cast<short>(game->fScoreLeft - 3), static_cast<short>(game->fScoreTop - 3),
                                       static_cast<short>(game->fScoreLeft + 87), static_cast<short>(game->fScoreTop + 43))},
                 {"give-up button", WEXRect(static_cast<short>(W - 60), 30, static_cast<short>(W - 20), 55)},
@@ -109,35 +175,24 @@
             if (gQuickHelpHackOn) {
                 WEXRect hint;
                 game->GetHintRect(&hint);
-                obstacles.push_back({"quick help", hint});
+                placed.obstacles.push_back({"quick help", hint});
             }
             if (row.buttons)
                 for (const WEXRect &b : row.buttons(*game))
-                    obstacles.push_back({"game button", b});
+                    placed.obstacles.push_back({"game button", b});
 
             for (short p = 1; p <= game->fNumPiles; p++) {
                 if (row.offTable.count(p))
                     continue;
-                const WEXRect largest = Largest(game->Pile(p));
-                EXPECT_TRUE(Inside(largest, W, H)) << "pile " << p << " reaches off the table";
-                if (row.notTargets.count(p))
-                    continue;
-                // The first card's place and the top card's place when the pile is at its largest.
-                WEXRect first, last;
-                game->Pile(p)->GetCardRect(1, &first);
-                last.Set(static_cast<short>(largest.right - gCardWidth), static_cast<short>(largest.bottom - gCardHeight),
-                         largest.right, largest.bottom);
-                for (const WEXRect &zone : {first, last}) {
-                    for (const auto &obstacle : obstacles)
-                        EXPECT_FALSE(Meets(zone, obstacle.second)) << "pile " << p << " under the " << obstacle.first;
-                    for (short q = static_cast<short>(p + 1); q <= game->fNumPiles; q++) {
-                        if (row.offTable.count(q) || (row.mayCover && row.mayCover(*game, p, q)))
-                            continue;
-                        EXPECT_FALSE(HidesMoreThanAStrip(zone, Largest(game->Pile(q))))
-                            << "pile " << p << " under pile " << q;
-                    }
-                }
+                PlacedPile pile{p, {}, Largest(game->Pile(p)), row.notTargets.count(p) == 0, {}};
+                game->Pile(p)->GetCardRect(1, &pile.first);
+                for (short q = static_cast<short>(p + 1); row.mayCover && q <= game->fNumPiles; q++)
+                    if (row.mayCover(*game, p, q))
+                        pile.mayLieUnder.insert(q);
+                placed.piles.push_back(pile);
             }
+            for (const std::string &fault : LayoutFaults(placed))
+                ADD_FAILURE() << fault;
             gGame = nullptr;
         }
     }
@@ -183,4 +238,41 @@
     gGame = nullptr;
 }
 
+// The check itself: each fault is found one pixel beyond what is allowed.
+TEST_F(GameLayouts, TheCheckFindsTheFaultsOfMadeUpTables) {
+    const WEXRect box(300, 10, 390, 56), apart(200, 10, 240, 250);  // in nobody's way
+    const struct {
+        WEXRect scoreBox, over;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {box, WEXRect(200, 10, 240, 300), {}},
+        {box, WEXRect(200, 10, 240, 301), {"pile 2 at (200, 10)-(240, 301) reaches off the table"}},
+        {WEXRect(0, 0, 10, 46), apart, {}},
+        {WEXRect(0, 0, 11, 46), apart,
+         {"pile 1, first card at (10, 10)-(50, 70), under the score box at (0, 0)-(11, 46)"}},
+        {WEXRect(0, 249, 90, 295), apart,
+         {"pile 1, last card at (10, 190)-(50, 250), under the score box at (0, 249)-(90, 295)"}},
+        {box, WEXRect(10, 58, 50, 118), {}},
+        {box, WEXRect(10, 57, 50, 117),
+         {"pile 1, first card at (10, 10)-(50, 70), under pile 2 at (10, 57)-(50, 117)"}},
+        {box, WEXRect(40, 130, 80, 250), {}},
+        {box, WEXRect(39, 130, 79, 250),
+         {"pile 1, last card at (10, 190)-(50, 250), under pile 2 at (39, 130)-(79, 250)"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LayoutFaults(MadeUpTable(c.scoreBox, c.over)), c.faults)
+            << "score box " << PlaceText(c.scoreBox) << ", pile 2 " << PlaceText(c.over);
+}
+
+TEST_F(GameLayouts, TheCheckGrantsOnlyTheExemptionsGiven) {
+    PlacedTable placed = MadeUpTable(WEXRect(0, 0, 11, 46), WEXRect(10, 57, 50, 117));
+    EXPECT_EQ(LayoutFaults(placed).size(), 2u);
+    placed.piles[0].mayLieUnder.insert(2);  // the score box still hides pile 1
+    EXPECT_EQ(LayoutFaults(placed).size(), 1u);
+    placed.piles[0].target = false;
+    EXPECT_EQ(LayoutFaults(placed).size(), 0u);
+    placed.width = 49;  // both piles end at 50, target or not
+    EXPECT_EQ(LayoutFaults(placed).size(), 2u);
+}
+
 }  // namespace
